The schema growth that we track across a patch is wrong once a statement alters a table in the main schema. Renaming a table is counted as if its definition had gone, so the total drops although the schema is about as large as before. Renaming a column misses the index definitions that are rewritten along with the table. An ALTER TABLE on main should contribute the real change in the main schema's size, so that the growth limit is judged on a true figure. Counting for CREATE and DROP statements should stay as it is.

The size of a statement's effect comes from two readings of `main.sqlite_master`, one taken before the run and one after, and `afterRun` adds their difference to `growth_`. Both readings select rows by the names that `note` has collected. That works only while the rows a statement changes can be found under the same names before and after it, or are meant to be absent on one side, as with a CREATE or a DROP.

ALTER TABLE breaks that assumption. For `SQLITE_ALTER_TABLE` the authorizer gives the schema and the table, and `note` calls `name(arg2, false)`. The table's name at that moment is its old name. After `ALTER TABLE a RENAME TO b` there is no row called `a` any more, so the second reading finds nothing and the statement looks like a DROP.

Take a table `a` whose definition is 300 bytes and which has no indexes. The first reading is 300 + 512 = 812 and the second is 0, so `growth_` falls by 812. The entry is still in the schema under the name `b`, and its text has changed only by what the new name takes. If the rewritten text is 306 bytes, the true change is 6, so the result is off by 818.

This matters in an ordinary migration: create a replacement table, copy the rows, drop the old table and rename the replacement. The CREATE adds the new definition, the DROP subtracts the old one, and then the rename subtracts the new one as well. The sum ends up at minus the old definition instead of the difference between the two. Since `afterRun` compares `growth_` with `mostGrowth_`, later statements are then judged against a total that is too low.

There is a second, smaller error in the same case. The `false` in `name(arg2, false)` means that rows sharing the table's `tbl_name` are left out. When a column is renamed, SQLite rewrites the text of the indexes that use it, and it may rewrite views and triggers too. Suppose a rename makes the table's text 4 bytes longer and does the same to two indexes. The present count is 4, while the schema has grown by 12.

Passing `true` instead would pick up the indexes for a column rename, but it would make a table rename worse, because the indexes' `tbl_name` changes as well and their entries would also appear to vanish. Adding the new name to the list would help, but the authorizer's arguments for this action do not carry it, and parsing the SQL text to recover it would duplicate the engine's work. Following the rows by rowid would find a renamed table, yet it would still leave out views and triggers whose text changes.

So for an ALTER on main I measure the whole main schema on both sides. Nothing else changes the schema between the two readings of a single statement, so their difference is exactly what the ALTER did, whichever rows it touched and whatever they are called afterwards. It costs two scans of `sqlite_master` per ALTER. I accept that, because the engine itself reads the schema again when it carries out an ALTER. Statements that create or drop objects keep the narrower query.

The request for a whole reading has to travel from `note` to `sizeOfNamed`, and `startStatement` has to forget it. `named_` already has that lifetime, so I put a reserved entry in it, `kWholeSchema`, with the value `sqlite_master`. SQLite reserves names beginning with `sqlite_`, so no object that a statement makes can be confused with it. This keeps the class's declaration untouched. When the entry is present, `sizeOfNamed` runs its SELECT without a WHERE clause and binds no arguments; otherwise it appends the same name conditions as today. I move the building of those conditions into a helper, `conditionFor`, so that the function reads as a choice between the two queries.

With the new lines, the rename of `a` in a schema that measures 5000 in total gives 5000 before and 5006 after, so `growth_` rises by 6. The column rename gives 12, because both index rows are inside the sum. An `ADD COLUMN` that lengthens the table's text by 20 bytes gives 20 under either rule, since the other rows cancel out. `DROP COLUMN` shortens the text and still counts as a negative change.

A few edges stay put. An ALTER on a table in another schema still adds nothing to the size, because the `isMain(arg1)` test remains. The list can still be empty, and then the function answers 0 without running a query. An empty schema would also be harmless, as `total` gives 0 for no rows and `count(*)` gives 0. `storedTables_` still records the altered table under the name the authorizer reports; how the caller treats a renamed table there is a separate question, which I leave alone.

The visible consequence is that `growth()` is higher after a table rename than it is today, and a patch that passed only because of the false shrink can now be refused with the existing message about the schema being too large. That is the limit working as described, so I change neither the limit nor the text. The comment at the top says the names alone make up the query, which stops being true, so I correct it together with the example beside the sum in `afterRun`.

A test should rename a table and check that `growth()` moves by the difference in the stored text's length, not by minus a whole entry. It should do the same for a column used by an index, comparing `growth()` with the schema's size computed directly before and after. The create, drop and rename sequence deserves its own case, ending at the difference between the old and new definitions. An `ADD COLUMN` case, together with plain CREATE and DROP cases, would pin down the figures that must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-statement lists that `note` fills from the authorizer's actions and `startStatement`
- * clears, and turns the names among them into one parameterized query on main.sqlite_master whose
- * answer gives the statement's change in schema size. The caller's order is `startStatement`, then
- * the preparation that drives `note`, then `beforeRun`, the statement's run, and `afterRun`.
+ * clears, and turns the names among them into one parameterized query on main.sqlite_master, asked
+ * before and after the run, whose two answers give the statement's change in schema size. For an
+ * ALTER TABLE on main the query covers every row instead, since the statement may rename the table
+ * and rewrite definitions it does not name. The caller's order is `startStatement`, then the
+ * preparation that drives `note`, then `beforeRun`, the statement's run, and `afterRun`.
  * `growth_` accumulates over every statement while the lists hold one statement only.
  */
 #include "database/PatchSchemaWatch.h"
@@ -19,6 +21,36 @@
 // A null schema name counts as main, so an action reported without one is watched as if on main.
 bool isMain(const char* database) {
   return database == nullptr || platform::equalsIgnoringCase(database, "main");
+}
+
+// Objects of the main schema, each with whether the rows of its table (its indexes) count too.
+using NamedObjects = std::vector<std::pair<std::string, bool>>;
+
+// Stands among the named objects for every row of the main schema. The engine reserves names that
+// begin with "sqlite_", so no object a statement makes is taken for it.
+constexpr const char* kWholeSchema = "sqlite_master";
+
+// Whether the size to read is that of the whole main schema rather than of single objects.
+bool coversWholeSchema(const NamedObjects& named) {
+  return std::any_of(named.begin(), named.end(), [](const auto& n) {
+    return platform::equalsIgnoringCase(n.first, kWholeSchema);
+  });
+}
+
+// The condition that picks the rows of the named objects; the names it binds are added to
+// `arguments`, which is empty when given.
+// Two names, "a" with indexes and "b" without, give `name = ?1 COLLATE NOCASE OR tbl_name = ?1
+// COLLATE NOCASE OR name = ?2 COLLATE NOCASE`.
+std::string conditionFor(const NamedObjects& named, std::vector<platform::SqlValue>& arguments) {
+  std::string condition;
+  for (const auto& [object, withIndexes] : named) {
+    if (!condition.empty()) condition += " OR ";
+    arguments.emplace_back(object);
+    const std::string n = "?" + std::to_string(arguments.size());
+    condition += "name = " + n + " COLLATE NOCASE";
+    if (withIndexes) condition += " OR tbl_name = " + n + " COLLATE NOCASE";
+  }
+  return condition;
 }
 
 }  // namespace
@@ -57,7 +89,10 @@
     case SQLITE_ALTER_TABLE:  // the schema is the first argument, the table the second
       if (arg1 == nullptr || arg2 == nullptr) return;
       storedTables_.emplace_back(arg1, arg2);
-      if (isMain(arg1)) name(arg2, false);
+      // After a rename the old name matches no row, and the new one is not among the arguments; a
+      // renamed column also changes the text of indexes, views and triggers that use it. So the
+      // whole schema is measured, which the engine reads again for an ALTER anyway.
+      if (isMain(arg1)) name(kWholeSchema, false);
       return;
     case SQLITE_CREATE_VIEW:
       if (arg1 == nullptr) return;
@@ -89,19 +124,13 @@
 std::optional<int64_t> PatchSchemaWatch::sizeOfNamed(platform::Database& db) {
   // Nothing named gives 0 without a query, so the before and after sizes cancel.
   if (named_.empty()) return 0;
-  // Two names, "a" with indexes and "b" without, give `name = ?1 COLLATE NOCASE OR tbl_name = ?1
-  // COLLATE NOCASE OR name = ?2 COLLATE NOCASE`; rows with 100 and 60 bytes of text give 160 + 2 ×
-  // 512 = 1184.
+  // Two rows with 100 and 60 bytes of text give 160 + 2 × 512 = 1184.
   std::string sql = "SELECT total(length(CAST(sql AS BLOB))) + count(*) * " +
-                    std::to_string(kEntryBytes) + " FROM main.sqlite_master WHERE ";
+                    std::to_string(kEntryBytes) + " FROM main.sqlite_master";
   std::vector<platform::SqlValue> names;
-  for (const auto& [object, withIndexes] : named_) {
-    if (!names.empty()) sql += " OR ";
-    names.emplace_back(object);
-    const std::string n = "?" + std::to_string(names.size());
-    sql += withIndexes ? "name = " + n + " COLLATE NOCASE OR tbl_name = " + n + " COLLATE NOCASE"
-                       : "name = " + n + " COLLATE NOCASE";
-  }
+  // Without a condition every row counts; those the statement leaves alone cancel between the
+  // sizes before and after.
+  if (!coversWholeSchema(named_)) sql += " WHERE " + conditionFor(named_, names);
   auto rows = db.executeQuery(sql, std::move(names));
   // No row or a failed query is nullopt; both callers then answer with the connection's last error
   // message.
@@ -119,8 +148,9 @@
 std::optional<std::string> PatchSchemaWatch::afterRun(platform::Database& db) {
   const std::optional<int64_t> size = sizeOfNamed(db);
   if (!size) return db.lastErrorMessage();
-  // A statement adding a table whose text is 300 bytes adds 812; a shrink earlier in the patch
-  // leaves room for later growth.
+  // A statement adding a table whose text is 300 bytes adds 812; one renaming it so that its text
+  // takes 306 bytes adds 6, and as much as the texts of its indexes grow. A shrink earlier in the
+  // patch leaves room for later growth.
   growth_ += *size - sizeBefore_;
   if (growth_ > mostGrowth_) return std::string("it makes the schema larger than a patch may");
   // A view's query is resolved, under the authorizer, where the view is read.
